The tests for the shipped question files do not check that a file which is read and written back unchanged keeps its exact bytes. Cover this for both files, because an editor that saves an untouched question file must not alter what the program ships.

The test class declares `fileShape`, which ends by comparing `verslag.samenvatting()` with the file name plus ": 23 vragen, in orde". That comparison is about the questions and says nothing about the bytes. `Toolkit::TextFile` promises more: for a file read whole, `encode()` gives back its very bytes, with the encoding, byte-order mark and line ends as recorded. An editor relies on that promise when it saves, so the shipped files should be held to it.

I add a `roundTrip` slot of its own rather than extending `fileShape`. A file can have sound questions and still come back altered, and a separate slot names that failure directly. Its rows come from calling `fileShape_data()`, so the two slots always cover the same files. The expected value is the raw content read through `QFile` in binary mode. Comparing lines instead would hide a changed line end or a lost byte-order mark, because neither is part of `lines`.

Some failures need a clear message. The file is opened first, so a missing one fails with `errorString()`. `leesBestand` can still throw `Toolkit::Error`, for instance for text saved as UTF-16, so I catch that and fail with `logLine()`. It also reads no further than `GrootsteBestand`, so I check `complete` before encoding, because a cut text must not be written back. `encode()` returns an empty optional when a character does not fit Windows-1252, so `has_value()` is checked before the comparison.

Take a Windows-1252 file with an "é", the single byte E9. Its summary can read "23 vragen, in orde" whatever `encode()` would write. If the encoding were wrongly recorded as UTF-8, `encode()` would write C3 A9, and the present `QCOMPARE` on the summary would not notice. With `roundTrip`, `*written` is then one byte longer than `bytes` for each such letter and the comparison fails. With the encoding recorded correctly, E9 comes back as E9 and the row passes.

@@ -96,6 +96,8 @@
 private slots:
     void fileShape_data();
     void fileShape();
+    void roundTrip_data();
+    void roundTrip();
     void questionLine_data();
     void questionLine();
     void collage_data();
@@ -130,6 +132,31 @@
         problems << p.regelTekst(fileName);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(verslag.samenvatting(), fileName + QStringLiteral(": 23 vragen, in orde"));
+}
+
+void TestQuestionFiles::roundTrip_data()
+{
+    fileShape_data();
+}
+
+// An editor that saves a shipped file unchanged must write the very bytes it read.
+void TestQuestionFiles::roundTrip()
+{
+    QFETCH(QString, fileName);
+    QFile file(questionFile(fileName));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+
+    Toolkit::TextFile text;
+    try {
+        text = Oefeningen::leesBestand(questionFile(fileName));
+    } catch (const Toolkit::Error &e) {
+        QFAIL(qPrintable(e.logLine()));
+    }
+    QVERIFY2(text.complete, "the reader left a part of the file unread");
+    const std::optional<QByteArray> written = text.encode();
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, bytes);
 }
 
 void TestQuestionFiles::questionLine_data()
